The Flip Horizontal and Flip Vertical tests can pass for a wrong flip. For the whole object, each flip is checked at a single polygon vertex, and flipping twice restores the bytes even if one flip mishandles the polyline, the circle's centre or its radius. For a selection, Flip Vertical is not tested, and nothing checks that unselected elements stay put during a flip. Check every point of the object after each single flip and after the undo, with the circle's radius unchanged, and cover both flips on a selection. The quarter-turn check must stay as strict as it is.

The whole-object test treats the quarter turn and the flips very differently. After the first turn it compares the points one by one with (-y, x) and expects the circle's radius to stay. After Flip Horizontal it looks only at after[1], and after Flip Vertical only at the point with index 2. Both of those belong to the first polygon, so the polyline and the circle are not examined after a single flip.

The comparison with original does not close that gap, because it happens only after the second flip. A mistake that is its own inverse disappears by then: negating a radius twice gives the radius back, and leaving an element alone twice also leaves its bytes as they were. The check after ID_EDIT_UNDO has the same limit, since it reads index 2 only.

Two examples show this. The fixture's anchor is (200, 150), so the polyline's first point (1, 2) is stored as (-199, -148), at index 3. If Flip Horizontal ignored polylines, that point would stay (-199, -148), after[1] would still be right, two flips would restore the bytes, and the present test would pass. With every point checked, index 3 must be (199, -148), so the test fails there. Likewise, the circle's radius is stored as (6, 6) at index 6. A flip that turned it into (-6, 6) passes today, and fails once that point is expected to stay (6, 6).

I put the comparison in one helper, ExpectPoints, which takes the points before the command, a name for the step and the mapping for a single point. I could copy the existing loop after each flip instead, but then the radius rule would stand in four places. That loop also finds the radius by assuming it is the last point of the object. The helper walks the elements and uses IsPath(), so the second point of a circle is recognised wherever the circle lies. A plain function pointer is enough for the mapping, because the lambdas capture nothing.

The quarter turn goes through the same helper and loses nothing: the mapping is still (-y, x), the radius is still compared with its old value, and a failure still names the index, now together with the step. The helper also asserts that the number of points is unchanged before it indexes either vector. The present loop would read past the end of after if a command dropped a point. The large coordinates are no problem for the expected values: 2000000000 and -1999999999 stay within 32 bits after the anchor is subtracted, and so do their negatives.

The selection test has a gap of its own. It flips the box horizontally and then goes straight on to the thirty-degree turn, so Flip Vertical about the middle of a selection is never exercised there. At that point the box spans 95 to 126 vertically, so the closed form is y' = 95 + 126 - y. The corner (105, 95) must become (105, 126), and the four points must read (105, 126), (105, 95), (126, 95), (126, 126). The other square is compared with stillPts only after the quarter turn, so I compare it again once both flips have run.

The thirty-degree part below starts from the box as the horizontal flip left it, and its worked example relies on the corner (105, 95). I therefore flip vertically a second time and check that the box is back where it was. This leaves the later expectations valid and also shows that the second flip uses the same middle. In the whole-object test the sequence of commands does not change, so the expected history size of 8 still holds.

The one expectation that goes beyond the existing ones for flips is that a single flip leaves the radius alone. The quarter-turn check already demands this of rotation, and the fixture describes a circle's radius as a length, so the flip commands probably follow the same rule. The other new values follow from the mirror formulas that the test already uses.

@@ -40,6 +40,21 @@
     return all;
 }
 
+// Compares every point of the object with the mapped one from before the step.
+// A circle's second point is its radius, a length and not a place: it stays.
+void ExpectPoints(const CMorvetDoc& d, const std::vector<POINT>& before, const char* step,
+                  POINT (*map)(const POINT&)) {
+    const std::vector<POINT> after = FilePoints(d);
+    ASSERT_EQ(after.size(), before.size()) << step;
+    size_t i = 0;
+    for (const CPrimitive* e : d.m_shape.m_elements)
+        for (int32_t k = 0; k < e->m_nPoints; ++k, ++i) {
+            const bool radius = !e->IsPath() && k == 1;
+            const POINT expected = radius ? before[i] : map(before[i]);
+            EXPECT_EQ(after[i], expected) << step << ", point " << i;
+        }
+}
+
 TEST_F(TurnCommands, WholeObjectTurnsAboutTheCrossAndFourQuarterTurnsOrTwoFlipsRestoreTheBytes) {
     Add(doc, PRIM_POLYGON, RGB(0, 0, 255), {{-7, 3}, {2000000000, 11}, {5, -1999999999}});
     Add(doc, PRIM_POLYLINE, 0, {{1, 2}, {-3, -4}});
@@ -48,13 +63,7 @@
     const std::vector<POINT> before = FilePoints(doc);
 
     RotateBy(*view, "90");
-    std::vector<POINT> after = FilePoints(doc);
-    for (size_t i = 0; i < before.size(); ++i) {
-        // The circle's radius (its second point) is a length, not a place.
-        const bool radius = i == before.size() - 1;
-        const POINT turned = radius ? before[i] : POINT{-before[i].y, before[i].x};
-        EXPECT_EQ(after[i], turned) << i;
-    }
+    ExpectPoints(doc, before, "quarter turn", [](const POINT& p) { return POINT{-p.y, p.x}; });
     EXPECT_EQ(doc.HistorySize(), 1);
     EXPECT_TRUE(doc.IsModified());
     for (int k = 0; k < 3; ++k)
@@ -62,17 +71,19 @@
     EXPECT_EQ(SavedBytes(doc), original);
 
     Run(*view, ID_OBJECT_FLIP_HORIZONTAL);
-    after = FilePoints(doc);
-    EXPECT_EQ(after[1], (POINT{-before[1].x, before[1].y}));
+    // Two flips hide a mistake that undoes itself, such as a negated radius,
+    // so each single flip is checked at every point.
+    ExpectPoints(doc, before, "flip horizontal", [](const POINT& p) { return POINT{-p.x, p.y}; });
     Run(*view, ID_OBJECT_FLIP_HORIZONTAL);
     EXPECT_EQ(SavedBytes(doc), original);
+    const auto upsideDown = [](const POINT& p) { return POINT{p.x, -p.y}; };
     Run(*view, ID_OBJECT_FLIP_VERTICAL);
-    EXPECT_EQ(FilePoints(doc)[2], (POINT{before[2].x, -before[2].y}));
+    ExpectPoints(doc, before, "flip vertical", upsideDown);
     Run(*view, ID_OBJECT_FLIP_VERTICAL);
     EXPECT_EQ(SavedBytes(doc), original);
     EXPECT_EQ(doc.HistorySize(), 8);
     Run(*view, ID_EDIT_UNDO);
-    EXPECT_EQ(FilePoints(doc)[2], (POINT{before[2].x, -before[2].y}));
+    ExpectPoints(doc, before, "undo of the second flip vertical", upsideDown);
 }
 
 TEST_F(TurnCommands, SelectionTurnsAboutTheExactMiddleOfItsRectangle) {
@@ -87,7 +98,13 @@
     EXPECT_EQ(Points(still), stillPts) << "neither the rest nor the center of mass moves";
 
     Run(*view, ID_OBJECT_FLIP_HORIZONTAL); // x' = 105 + 126 - x
-    EXPECT_EQ(Points(box), (std::vector<POINT>{{105, 95}, {105, 126}, {126, 126}, {126, 95}}));
+    const std::vector<POINT> flipped = Points(box);
+    EXPECT_EQ(flipped, (std::vector<POINT>{{105, 95}, {105, 126}, {126, 126}, {126, 95}}));
+    Run(*view, ID_OBJECT_FLIP_VERTICAL); // y' = 95 + 126 - y
+    EXPECT_EQ(Points(box), (std::vector<POINT>{{105, 126}, {105, 95}, {126, 95}, {126, 126}}));
+    EXPECT_EQ(Points(still), stillPts) << "a flip leaves the rest alone";
+    Run(*view, ID_OBJECT_FLIP_VERTICAL);
+    EXPECT_EQ(Points(box), flipped);
 
     // Thirty degrees clockwise about the middle (115.5, 110.5), rounded.
     const std::vector<POINT> was = Points(box);
